Memory transfers only get colours right when a source describes them as red, green and blue. An interleaved 24-bit CMY or 32-bit CMYK picture keeps its ink amounts as if they were colour values, so blank paper comes out black and cyan comes out blue. A palette that the source marks as CMY is misread in the same way. Such pictures and palettes should arrive with their proper colours in the bitmap, including the rows already received when progress is reported. RGB pictures, RGB palettes and CMY or CMYK pictures of other depths must keep today's results.

PrepareMemoryTransfer has no branch for TWPT_CMY or TWPT_CMYK, so both fall into the default branch of the switch. That branch asks for an 8-bit palette and falls back to greyRamp when the call fails. For a 24-bit or 32-bit picture this is beside the point, because the pixels carry their colours themselves. MemoryTransfer then swaps the first and third byte of each pixel only when pixelType is TWPT_RGB. Ink rows therefore stay in the section exactly as the source wrote them.

The section stores blue, green, red, while I take a CMY pixel to be cyan, magenta, yellow. A fully cyan pixel arrives as 255, 0, 0 and today reads as blue 255, green 0, red 0, which is pure blue. Unprinted paper arrives as 0, 0, 0 and reads as black. With the conversion, the cyan pixel is stored as 255, 255, 0, so blue and green are full and red is absent, and the paper is stored as 255, 255, 255.

The palette loop has the same problem in a smaller form. It puts Channel1 into red, Channel2 into green and Channel3 into blue without looking at PaletteType, although TWPA_CMY says that the channels are inks. A cyan entry 255, 0, 0 becomes red today. Since the arithmetic for one channel is the same, I handle both in one go: every channel of a CMY entry is complemented, and entries of other palette types are copied as before. The palette record starts zeroed, and zero is TWPA_RGB, so a source that never fills PaletteType keeps its present colours.

For CMYK, black has to darken all three channels, so the channel value is (255 - ink) * (255 - black) / 255. With black at 0 this is exactly 255 - ink, which lets CMY pixels and palette entries use the same function. For the pixel 0, 128, 255, 51 the result is red 204, green 101 and blue 0, where green is 127 * 204 / 255 rounded down. The fourth byte of the stored pixel is unused by the bitmap, so I set it to 0 instead of leaving the black amount there. This is plain arithmetic, not colour management, and it needs no profile from the source.

The rewrite belongs in the loop over completed rows, next to the RGB swap. A row is touched once, after its last byte has arrived, so a buffer that ends in the middle of a pixel does no harm. The conversion also runs before OnAcquireProgress, so a handler that draws the bitmap sees finished colours. Converting the whole picture after the loop would be a little simpler, but every progress call would then show the wrong colours. A row that the source never completes stays unconverted, just as an incomplete RGB row stays unswapped.

The pixel type alone is not enough to decide. A TWPT_CMY picture with 8 bits per pixel has no 3-byte pixels and still needs the palette branch. I therefore accept only CMY at 24 bits and CMYK at 32 bits, and use the same check in both functions. MemoryTransfer takes the depth from the BITMAP it already reads, so its signature and its caller in the transfer loop stay unchanged.

Two assumptions remain. I treat 0 as no ink and 255 as full ink, and I do not consult the pixel flavor for these types. I also expect interleaved samples, which is what the RGB swap already expects. For the accepted types the palette request is no longer made, so the source sees one call fewer; the header's biClrUsed is 0, as it is for RGB.

A test should transfer a small CMY picture and a small CMYK picture with buffers that split a row, and compare the stored bytes, including the 204, 101, 0 pixel and the cleared fourth byte. It should read the bitmap from inside OnAcquireProgress to confirm that the reported row is already converted. An 8-bit picture with a TWPA_CMY palette should yield complemented entries, and the same picture with TWPA_RGB should yield the entries it yields now.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The red, green or blue value that an amount of cyan, magenta or yellow ink (0 none, 255 full) leaves,
+// darkened by the black ink printed with it.
+BYTE InkToChannel(int ink, int black = 0) {
+    return BYTE((255 - ink) * (255 - black) / 255);
+}
+
+// True for pictures whose pixels are whole bytes of ink: CMY in 3 bytes, CMYK in 4.
+bool HasInkPixels(TW_INT16 pixelType, int bitsPerPixel) {
+    return (pixelType == TWPT_CMY && bitsPerPixel == 24) || (pixelType == TWPT_CMYK && bitsPerPixel == 32);
+}
+
+// Turns a row of ink pixels into the section's blue, green, red (and a zero fourth byte for CMYK).
+void ConvertInkRow(std::uint8_t* row, std::size_t pixels, std::size_t pixelBytes) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint8_t* pixel = row + x * pixelBytes;
+        const int black = pixelBytes == 4 ? pixel[3] : 0;
+        const BYTE red = InkToChannel(pixel[0], black);
+        pixel[0] = InkToChannel(pixel[2], black);
+        pixel[1] = InkToChannel(pixel[1], black);
+        pixel[2] = red;
+        if (pixelBytes == 4)
+            pixel[3] = 0;
+    }
+}
+
+} // namespace
 
 TW_UINT16 TTwainSource::PrepareMemoryTransfer(HBITMAP& bitmap, TW_INT16& pixelType) {
     const TKeepAlive::TScope busy(owner_->keepAlive_);
@@ -84,15 +113,24 @@
             header.biClrUsed = 0;
             break;
         default: {
+            // Ink pixels carry their colours themselves; MemoryTransfer converts them row by row.
+            if (HasInkPixels(info.PixelType, info.BitsPerPixel)) {
+                header.biClrUsed = 0;
+                break;
+            }
             TW_PALETTE8 palette{};
             if (Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS) {
                 greyRamp();
                 break;
             }
             const int count = std::min<int>(palette.NumColors, 256);
-            for (int i = 0; i < count; ++i)
-                colors[i] = RGBQUAD{palette.Colors[i].Channel3, palette.Colors[i].Channel2,
-                                    palette.Colors[i].Channel1, 0};
+            const bool inks = palette.PaletteType == TWPA_CMY;
+            for (int i = 0; i < count; ++i) {
+                const TW_ELEMENT8 entry = palette.Colors[i];
+                colors[i] = inks ? RGBQUAD{InkToChannel(entry.Channel3), InkToChannel(entry.Channel2),
+                                           InkToChannel(entry.Channel1), 0}
+                                 : RGBQUAD{entry.Channel3, entry.Channel2, entry.Channel1, 0};
+            }
             header.biClrUsed = DWORD(count);
             break;
         }
@@ -127,8 +165,9 @@
         const int height = target.bmHeight;
         auto* memory = static_cast<std::uint8_t*>(target.bmBits);
         const std::size_t total = rowBytes * std::size_t(height);
-        // Only whole 3-byte pixels inside the row are reordered, whatever the bit depth claims.
+        // In an RGB row only whole 3-byte pixels inside the row are reordered, whatever the bit depth claims.
         const std::size_t swappedPixels = std::min<std::size_t>(std::size_t(target.bmWidth), rowBytes / 3);
+        const bool inkPixels = HasInkPixels(pixelType, target.bmBitsPixel);
 
         // The rows arrive as one stream of bytes, top row first, and the section holds them in that
         // order: the source writes straight into it while a buffer of the size it prefers still fits.
@@ -170,6 +209,8 @@
                 if (pixelType == TWPT_RGB)
                     for (std::size_t x = 0; x < swappedPixels; ++x)
                         std::swap(row[3 * x], row[3 * x + 2]);
+                else if (inkPixels)
+                    ConvertInkRow(row, std::size_t(target.bmWidth), target.bmBitsPixel / 8u);
                 if (owner_->OnAcquireProgress)
                     owner_->OnAcquireProgress(this, index_, bitmap, rowsDone + 1, height - 1);
             }
